A dialog loop that waits in vain is taken as stalled after the stall time, but a loop whose windows have a running timer never gets that far. If the timer's handler does not end the run and no other thread asks for anything, the loop fires the timer forever and the test hangs without a report. Such a loop should count as stalled too: once only timers have run for the stall time, record it, report a fault that says so, and end a modal run with -1. Loops that still carry out other threads' work must go on as before.

RunLoop has one way of noticing that a test is stuck. When the queue is empty and nothing else applies, it waits on the condition variable for stallMs milliseconds, and if that wait times out it records a "stalled" event, marks a modal run ended with -1 and calls ReportFault. That works only if the loop reaches the wait. The comment above the DueTimer call says that while this thread's windows have any timer, the loop never blocks. So one periodic timer is enough to switch the stall check off.

Take a modal dialog with timer 1 set to 200 ms on a fresh clock, an OnTimer that does nothing, and a stall time of 50 ms. Today the loop records timer events at virtual times 200, 400, 600 and so on without end. No real time has to pass between them, because the clock is virtual. DoModal never returns, the event list grows, and nobody is told why. Without the timer, the same dialog is reported after 50 ms and its run ends with -1. ui_driver.h promises the fault for a stalled dialog loop in general, so the timer case is a gap and not a choice.

What separates a stuck loop from a working one is whether anything other than timers happens. I therefore want the real time since the loop last began or carried out a queued task. When a timer is due and that time has reached stallMs, the loop is stalled. Virtual time is no use as the measure: a long timer interval can pass a virtual limit in an instant while a worker thread is still busy, and a zero interval would probably never move the clock at all. Counting fired timers has the same weakness, since the count depends on how fast the machine spins.

I keep the time point in UiState as lastTask and not as a local of RunLoop. A timer handler can run a dialog of its own, and that inner loop may serve other threads for longer than the stall time. With a local variable, the outer loop would come back, see an old time and report a stall although work was being done a moment ago. With the shared member, the inner loop's start and its tasks count for the outer loop as well. NoteActivity sets it under the mutex, once when a loop begins and again after each task. Because it runs after the task, a slow task is not held against the loop.

I put the check directly after DueTimer has found a timer, before the timer event is recorded. Checking elapsed time without knowing that a timer exists would change the other path: if a slow handler has just removed the last timer, the loop should fall through to the ordinary wait and get its full stallMs there. The price is that DueTimer has already moved the clock to a timer whose OnTimer is then not called. That happens only when the loop is being given up as a fault, so I accept it.

QuietTooLong also requires the queue to be empty. Another thread can add an operation between the unlock and the check, and that operation is exactly the sign of life the loop was waiting for. In that case the timer fires as usual, and the next round finds the task.

The two stalls should end the same way, so the code after the failed wait moves into ReportStall, which takes the event text and the rest of the fault message. The order inside matters and stays: record, mark the run ended with result -1, then call ReportFault, so that a fault handler that returns leaves DoModal with -1. The existing wait keeps its texts, "loop waited in vain" and "waited ... ms for anything to happen". The new case says "loop ran only timers" and "ran only timers for ... ms", because a reader chasing a hang needs to know that a timer kept the loop busy.

With the new lines, the example dialog fires its timer for about 50 ms of real time. Then the loop records the stalled event, reports the fault and leaves, and DoModal gives -1 if the fault handler returns. If a worker ends the run through the queue after 20 ms, the limit is never reached and its result stands. A loop without a window gets the same report, under "a wait for a thread", and breaks out.

Two limits remain. A timer handler that posts a command on every tick keeps putting tasks in the queue, so that loop counts as active, just as a self-posting command does today. A handler that itself takes longer than stallMs of real time, without running a loop, is reported at the next due timer. With the default of 10000 ms I consider that right for a test.

A test should shorten the stall time, install a fault handler that returns, and run a dialog whose periodic timer does nothing. It should expect -1, one fault naming timers and a stalled event. A second test should have a worker make operations at intervals below the stall time, for longer than the stall time in total, and expect no fault.

@@ -116,6 +116,9 @@
     std::map<int, std::string> replacedStrings;
     std::set<int> unavailableTemplates;
     long long clockMs = 0;  // virtual time; it moves only when a timer is due
+    // Real time at which a dialog loop last began or carried out a task; timers do not count, so
+    // a loop that only timers keep going can be told from one at work.
+    std::chrono::steady_clock::time_point lastTask;
     std::function<void(const std::string&)> faultHandler;
     // Atomic so the waits can read it, and SetStallMilliseconds change it, without taking the
     // mutex.
@@ -550,11 +553,43 @@
         State().wake.notify_all();
     }
 
+    // A loop began or carried out a task: the stall time counts from here.
+    static void NoteActivity()
+    {
+        std::lock_guard lock(State().mutex);
+        State().lastTask = std::chrono::steady_clock::now();
+    }
+
+    // Whether no loop has had a task for the whole stall time, and none waits now.
+    static bool QuietTooLong()
+    {
+        std::lock_guard lock(State().mutex);
+        return State().tasks.empty() && std::chrono::steady_clock::now() - State().lastTask >=
+                                            std::chrono::milliseconds(State().stallMs.load());
+    }
+
+    // Records and reports a stalled loop; fault goes on from the loop's name.
+    static void ReportStall(DialogWindow* window, const std::string& event, const std::string& fault)
+    {
+        const std::string where =
+            window != nullptr ? "dialog " + std::to_string(window->layout->id) : "a wait for a thread";
+        Record({window != nullptr ? window->layout->id : 0, "stalled", 0, event},
+               window != nullptr ? window->dialog : nullptr);
+        // The run is marked ended with -1, so when the fault handler returns, DoModal returns -1.
+        if (window != nullptr) {
+            window->ended = true;
+            window->result = -1;
+        }
+        ReportFault(where + fault);
+    }
+
     // The dialogs' thread handles what comes (other threads' operations and
     // posted commands, then a quit message, then timers) until finished();
-    // a modal run's loop (window given) ends on a quit message.
+    // a modal run's loop (window given) ends on a quit message. A loop that
+    // waits in vain, or runs only timers, for the stall time is given up.
     static void RunLoop(const std::function<bool()>& finished, DialogWindow* window)
     {
+        NoteActivity();
         while (!finished()) {
             std::function<void()> task;
             {
@@ -576,6 +611,12 @@
                     // whatever its due time and moves the clock there, so while this thread's
                     // windows have any timer the loop never blocks.
                     if (const auto due = DueTimer()) {
+                        // Timers alone would keep the loop from ever reaching the wait below.
+                        if (QuietTooLong()) {
+                            ReportStall(window, "loop ran only timers",
+                                        " ran only timers for " + std::to_string(State().stallMs.load()) + " ms");
+                            break;
+                        }
                         Record(due->first, "timer", 0, {}, static_cast<int>(due->second),
                                static_cast<int>(State().clockMs));
                         Timer(*due->first->dialog, due->second);
@@ -590,18 +631,8 @@
                         return !State().tasks.empty() || finished() || (window != nullptr && State().quitPosted);
                     })) {
                     lock.unlock();
-                    const std::string where =
-                        window != nullptr ? "dialog " + std::to_string(window->layout->id) : "a wait for a thread";
-                    Record({window != nullptr ? window->layout->id : 0, "stalled", 0, "loop waited in vain"},
-                           window != nullptr ? window->dialog : nullptr);
-                    // The run is marked ended with -1, so when the fault handler returns, DoModal
-                    // returns -1.
-                    if (window != nullptr) {
-                        window->ended = true;
-                        window->result = -1;
-                    }
-                    ReportFault(where + " waited " + std::to_string(State().stallMs.load()) +
-                                " ms for anything to happen");
+                    ReportStall(window, "loop waited in vain",
+                                " waited " + std::to_string(State().stallMs.load()) + " ms for anything to happen");
                     // Leaves even though finished() is still false, so a HandleMessagesUntil
                     // caller returns without done() having become true.
                     break;
@@ -617,6 +648,8 @@
             // Runs outside the lock, since the operations it carries out lock and record
             // themselves.
             task();
+            // Afterwards, so that a slow task is not taken for a quiet loop.
+            NoteActivity();
         }
     }
 };
